The random-palette test of the blend search builds palettes with few distinct channel values, because those make equal distances common and so exercise tie-breaking. In that test these narrow palettes meet only alphas 0 and 200. The remaining alphas of its list, including the halfway blend at 128 and the wrap-around values 300 and -1, run only on full-range random palettes. Random narrow palettes should be compared with the scan at each alpha in that list, and some should be narrower than today's eight values per channel. The existing comparisons must stay as they are.

The random test picks its alpha with `alphas[seed % 8]` and makes a palette narrow when `seed % 4 == 0`. Both choices depend on the same seed, so they are tied together. Seeds 4, 12, 20 and 28 give index 4, which is alpha 200, and seeds 8, 16, 24 and 32 give index 0, which is alpha 0. The comment above the loop already admits this. No narrow palette in that loop ever meets 1, 64, 128, 255, 300 or -1.

The missing combinations matter because narrow palettes are there to provoke equal distances, and the alpha decides where the blended colour lands between palette values. Take a sprite channel of 224 on a background channel of 0, with values spaced 32 apart. At alpha 200 the reference computes 224 * 200 = 44800, and shifting right by 8 gives 175, which is 15 from 160 and 17 from 192. At alpha 128 it computes 28672, which gives 112, exactly 16 from both 96 and 128. That second case is a real tie, and the random narrow palettes never reach it today.

Alpha 0 is weaker still. The sprite's weight is 0, so the blend depends on the background alone, and all 256 sprite columns of a row hold the same answer. Half of the narrow palettes in the loop are therefore spent on a table with very little variety. The wrap-around alphas are the opposite: at -1, a sprite channel of 128 on a background of 0 gives 65408 after the 16-bit mask, so the target is 255. With only a few palette values, that target lies far from everything in the palette.

I could break the link by changing how the loop derives the alpha or the width from the seed. That would replace combinations that are compared today with different ones, and I don't want to lose any. I prefer to leave the 32 combinations alone and add a separate test that crosses narrow palettes with the whole alpha list. Its name then also says what failed.

Two tests now need the same palette generator and the same alphas, so both move to where they can be shared. `StoreRandomPalette` takes a seed and a number of levels per channel, and `BLEND_ALPHAS` holds the list together with its explanation of -1. The step between values becomes `256 / levels`, which is 1 for 256 levels and 32 for 8 levels, the same as the two scales in the present loop. The generator is still seeded with `seed` and still draws red, green and blue in that order for each entry, so each seed produces the same palette as before.

The new test uses 2, 4 and 8 levels. With 2 levels a channel is either 0 or 128, so a palette of 256 entries has at most 8 distinct colours and is almost entirely duplicates. A sprite channel of 128 on a background of 0 at alpha 128 gives 64, which is 64 away from both values. The first entry considered then matters a great deal, because a later entry has to be strictly closer in all three channels to replace it. Four levels allow at most 64 colours, which sits between that extreme and the existing width.

The level count has to divide 256 for the values to be evenly spaced from 0, and the largest product then stays below 256, so the `uint8_t` casts lose nothing. I state the power-of-two requirement in the helper's comment, since every caller is in this fixture. The new test uses seed 33, which the 32-seed loop does not touch, so its eight-level palette does not repeat a table already compared there.

The cost is 24 more tables, each built by both the scan and `SetBlendTable`, next to the 32 in the random loop. That seems acceptable for a direct check of tie-breaking. The expectation itself is not new: the fast search is required to match the scan byte for byte for any palette and alpha. A failure should carry the level count as well as the alpha, so the test traces `levels` and leaves the alpha to `ExpectSameAsScan`, which already traces it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Alphas for the random palettes, including the 16-bit wrap-around ones (300, 65535 = -1). For -1
+// the reference masks a to 65535 and inv to (255 - 65535) & 0xFFFF = 256.
+constexpr int32_t BLEND_ALPHAS[] = {0, 1, 64, 128, 200, 255, 300, -1};
+
 // Palette and BlendTable are globals, so the palettes are reset before and after a test to keep
 // one test's colours from reaching the next. A test has to store its colours before it calls
 // ExpectSameAsScan, which works on whatever Palette holds at that moment.
@@ -19,6 +23,18 @@
 protected:
     void SetUp() override { ResetPalettes(); }
     void TearDown() override { ResetPalettes(); }
+
+    // Fills Palette with random colours whose channels take only levels evenly spaced values from
+    // 0 up. levels is a power of two, at most 256: 256 allows every byte, 8 gives 0, 32 and so on
+    // up to 224.
+    static void StoreRandomPalette(uint32_t seed, uint32_t levels) {
+        std::mt19937 rng(seed);
+        const uint32_t step = 256 / levels;
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            const uint32_t r = rng() % levels, g = rng() % levels, b = rng() % levels;
+            StorePaletteColour(i, uint8_t(r * step), uint8_t(g * step), uint8_t(b * step));
+        }
+    }
 
     // Builds the table both ways and reports the first pair that differs.
     static void ExpectSameAsScan(int32_t alpha) {
@@ -37,25 +53,15 @@
 };
 
 TEST_F(BlendSearchTest, RandomPalettesGiveTheSameTableAsTheScan) {
-    // Alphas include the 16-bit wrap-around ones (300, 65535 = -1).
-    const int32_t alphas[] = {0, 1, 64, 128, 200, 255, 300, -1};
     // Each alpha serves four of the 32 seeds. The narrow palettes fall on multiples of four, so
-    // they meet only alphas 0 and 200. For -1 the reference masks a to 65535 and inv to (255 -
-    // 65535) & 0xFFFF = 256.
+    // here they meet only alphas 0 and 200. NarrowPalettesGiveTheSameTableAtEachAlpha covers the
+    // other alphas.
     for (uint32_t seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
         // Every fourth palette draws from few distinct values so that equal
         // distances (the tie-breaking case) are common.
-        const uint32_t spread = seed % 4 == 0 ? 8 : 256;
-        for (int i = 0; i < PALETTE_SIZE; ++i) {
-            const uint32_t r = rng() % spread, g = rng() % spread, b = rng() % spread;
-            // A narrow palette's values 0 to 7 become 0, 32 and so on up to 224, which still fits
-            // a byte.
-            const uint32_t scale = spread == 256 ? 1 : 32;
-            StorePaletteColour(i, uint8_t(r * scale), uint8_t(g * scale), uint8_t(b * scale));
-        }
-        ExpectSameAsScan(alphas[seed % 8]);
+        StoreRandomPalette(seed, seed % 4 == 0 ? 8 : 256);
+        ExpectSameAsScan(BLEND_ALPHAS[seed % 8]);
     }
 }
 
@@ -102,4 +108,16 @@
     }
 }
 
+TEST_F(BlendSearchTest, NarrowPalettesGiveTheSameTableAtEachAlpha) {
+    // The alpha decides where a blend lands between the palette's values. With 2 levels, sprite
+    // 128 on background 0 at alpha 128 gives 64, equally far from 0 and 128. 2 levels allow at
+    // most 8 distinct colours and 4 levels at most 64, so most entries are duplicates as well.
+    for (uint32_t levels : {2u, 4u, 8u}) {
+        SCOPED_TRACE(levels);
+        // Seed 33 is the first one that the 32 random palettes do not use.
+        StoreRandomPalette(33, levels);
+        for (int32_t alpha : BLEND_ALPHAS) ExpectSameAsScan(alpha);
+    }
+}
+
 } // namespace
